The recording parser in the FXmlParser tests can skip an element or refuse a start tag from its hooks, but it cannot refuse an end tag, stop the parser, or read an element with a nested parseNextElement call. It also always passes a null user data pointer and ignores what its hooks receive. The tests should cover a refused end tag, a stop from a start or end hook followed by resuming, a nested read that succeeds and one that fails, and the user data that reaches each hook. Subclasses rely on these promises, so a regression should show here.

RecordingParser is the subclass through which these tests watch FXmlParser, so its hooks decide which parts of the parser's contract can be tested at all. At present startElement can do two things besides logging and collecting the attribute values: it calls skipElement when the name equals skipOn, and it answers false when refuse is set. endElement logs its line and always answers true. characters and comment only log, and characters also collects the text in characterData.

The parser's interface promises more than that. A false answer from endElement is error 2, which is kRefused. parseNextElement also returns when the stop flag is set, or when the element that was open at the call closes. Hooks may call parseNextElement again to read a sub-tree. With the present RecordingParser no test can trigger any of these from a hook without writing its own subclass.

User data has the same problem. parse calls parseNextElement(nullptr), and all four hooks leave their void* parameter unnamed. If the parser passed the wrong pointer to one hook, or passed null where the caller gave a real pointer, the log would look the same. This matters most for a nested read, because the user data is what tells a subclass which call an event belongs to.

I extend RecordingParser rather than write a small subclass in each test. The class already has skipOn and refuse, which are public fields that a test sets before parsing, so more fields of the same kind fit the way the tests are written. A separate subclass would have to repeat the log format, and its output could not be compared with joined in the same way. The new fields are empty, null or false by default, so a test that does not set them sees the same log lines and the same hook answers as before.

For the stop I use two fields, stopOnStart and stopOnEnd, instead of one name that matches both kinds of tag. The two stops leave the parser in different states: after a stop in the start hook the element is still open, and after a stop in the end hook its parent is the innermost open element. A single name would always stop at the start tag first, so the end case could not be reached for an element with both tags.

Each log line now goes through one function, record, which adds the line to log and the pointer to contexts. I prefer this to writing the pointer into the text, because addresses differ between runs and would make every expected string useless. Keeping two vectors of equal length lets a test compare the text through joined and the pointers separately. The function is private because only the hooks of RecordingParser need it.

parse gets a userData parameter that defaults to null, so the existing calls without arguments still compile and still pass null. Its comment also has to change. It says that one call runs on until the input ends, an error occurs or kStopAtRootEnd applies, which is incomplete once a test sets the stop flag or calls parse again while an element is open.

In startElement the order of the actions matters. The line is recorded first, as it is now, so a tag that stops the parser or starts a nested read still appears in the log before anything inside it. The nested call comes after that, and its answer goes into subtreeResult instead of becoming the answer of the hook. If the hook passed a failure on as false, the parser would probably replace the real error code with kRefused, and the test could no longer see the original cause.

An empty tag needs care with a nested read. It opens no element that could close later, so a parseNextElement call from its hook would take the parent as the open element and consume the rest of it. I therefore make the nested read depend on isEmpty being false, and a short comment gives the reason.

Take "<a><b></b><c/></a><d/>" as an example. Today a parse reports every tag through to "start d/", because nothing in the hooks sets the stop flag. With stopOnEnd set to "b", the first call should log "start a | start b | end b" and answer true, since a stop is not an error. The position should be 10, which is three bytes for <a>, three for <b> and four for </b>. This test takes the buffering parameter, because a buffered parser may already have read further from the stream.

Resuming is worth testing in the same place. After setStopFlag(false) the second call starts with a open, so it should log "start c/" and "end a" and then return at position 18, without reaching d. At that point no element is open, so getCurrentTag is empty. A third call starts with nothing open and reads "start d/". This sequence checks both that no event is lost at the stop and that a call ends with the element it found open. The start hook gets a shorter test: stopping at b in "<a><b>x</b></a>" leaves b as the current tag, and the next call reads its text and its end tag.

For the nested read I use "<r><sub><i>t</i></sub><k/></r>" with one pointer for the outer call and another for the inner one. The log is the same as a plain parse would give, so the text alone proves nothing here. The pointers show the difference: the start of r and the start of sub carry the outer pointer, the five lines from "start i" to "end sub" carry the inner one, and k and the end of r carry the outer one again. If the inner call returned too early or too late, this comparison would fail.

The failing nested read uses "<r><sub></x></sub></r>". The mismatched end tag should make the inner call answer false, and the outer call should answer false as well, with kMalformed still set and no events after "start sub". The refused end tag uses "<a></a><b/>" with refuseEnd set. The log still shows "end a", because the hook records its line before it answers, the error code is kRefused, and b is never reported.

One more test passes a pointer through a document with a comment, a start tag, text and an end tag, with kReadComments on. It expects five log lines and the same pointer five times, including the call with length 0 that ends the text run. That the end mark carries the pointer is an inference, because the interface only names the parameter; the parser probably passes it on there as it does for the text. All expectations stay with the promised behaviour, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * logs each event; a test parses a string with one call and compares the joined log. The
  * parameterised tests run with and without the read buffer and expect the same result. The error
  * hook is shared by all parsers, so the test that installs it must take it out again. The last
- * test covers normalizeXmlText, which needs no parser.
+ * test covers normalizeXmlText, which needs no parser. On request the hooks of the subclass also
+ * steer the parser: they skip, refuse, stop or read an element by a nested call.
  */
 #include "base/iptr.h"
 #include "framework/streams/tests/xmltestsupport.h"
@@ -36,9 +37,10 @@
         setOptions(options);
     }
 
-    // One call runs on through nested and following elements until the input ends, an error occurs
-    // or kStopAtRootEnd applies.
-    bool parse() { return parseNextElement(nullptr); }
+    // One call runs on through nested and following elements until the input ends, an error occurs,
+    // the stop flag is set or kStopAtRootEnd applies. Called with an element open, it also returns
+    // when that element closes.
+    bool parse(void* userData = nullptr) { return parseNextElement(userData); }
     std::string joined() const
     {
         std::string all;
@@ -53,11 +55,18 @@
     std::string characterData;       // every run, end marks left out
     std::string skipOn;              // the start tag that skips its element
     bool refuse = false;
+    bool refuseEnd = false;      // the same for end tags
+    std::string stopOnStart;     // the start tag that sets the stop flag
+    std::string stopOnEnd;       // the end tag that sets the stop flag
+    std::string readOn;          // the start tag that reads its element by a nested call
+    void* subtreeData = nullptr; // user data of the nested call
+    bool subtreeResult = false;  // what the nested call answered
+    std::vector<void*> contexts; // the user data that came with each log line
 
 protected:
     // Logs an empty tag with a slash before its attributes, as in "start a/ k=v". The line is
-    // written before skipping or refusing, so such a tag still shows.
-    bool startElement(const char8* name, CmArray& attributes, bool isEmpty, void*) override
+    // written before the hook stops, skips, reads on or refuses, so such a tag still shows.
+    bool startElement(const char8* name, CmArray& attributes, bool isEmpty, void* userData) override
     {
         std::string line = std::string("start ") + name + (isEmpty ? "/" : "");
         values.clear();
@@ -67,30 +76,42 @@
             line += std::string(" ") + attribute->name.text8() + "=" + attribute->value.text8();
             values.emplace_back(attribute->value.text8());
         }
-        log.push_back(line);
+        record(line, userData);
+        if (!stopOnStart.empty() && stopOnStart == name) setStopFlag(true);
         if (!skipOn.empty() && skipOn == name) skipElement();
+        // An empty tag leaves no element open, so a nested call would read on in the parent.
+        if (!isEmpty && !readOn.empty() && readOn == name) subtreeResult = parseNextElement(subtreeData);
         return !refuse;
     }
-    bool endElement(const char8* name, void*) override
-    {
-        log.push_back(std::string("end ") + name);
-        return true;
-    }
-    void characters(const char8* text, int32 length, void*) override
+    bool endElement(const char8* name, void* userData) override
+    {
+        record(std::string("end ") + name, userData);
+        if (!stopOnEnd.empty() && stopOnEnd == name) setStopFlag(true);
+        return !refuseEnd;
+    }
+    void characters(const char8* text, int32 length, void* userData) override
     {
         // A run of text may arrive in several calls; a call with length 0 closes it and adds
         // nothing to characterData.
         if (length == 0)
         {
-            log.emplace_back("chars/");
+            record("chars/", userData);
             return;
         }
-        log.push_back("chars " + std::string(text, size_t(length)));
+        record("chars " + std::string(text, size_t(length)), userData);
         characterData.append(text, size_t(length));
     }
-    void comment(const char8* text, void*, bool final) override
-    {
-        log.push_back(std::string(final ? "comment! " : "comment ") + text);
+    void comment(const char8* text, void* userData, bool final) override
+    {
+        record(std::string(final ? "comment! " : "comment ") + text, userData);
+    }
+
+private:
+    // Keeps log and contexts at the same length.
+    void record(const std::string& line, void* userData)
+    {
+        log.push_back(line);
+        contexts.push_back(userData);
     }
 };
 
@@ -160,6 +181,27 @@
     EXPECT_EQ(parser.getPosition(), 7);
 }
 
+TEST_P(FXmlParserEvents, AStopInTheEndHookPausesTheParser)
+{
+    RecordingParser parser("<a><b></b><c/></a><d/>", GetParam());
+    parser.stopOnEnd = "b";
+    // A stop is no error. The tags up to </b> are 10 bytes long.
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(parser.joined(), "start a | start b | end b");
+    EXPECT_EQ(parser.getErrorCode(), FXmlParser::kNoError);
+    EXPECT_EQ(parser.getPosition(), 10);
+
+    // The second call starts with a open, so it returns when a closes and leaves d to the third.
+    parser.setStopFlag(false);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(parser.joined(), "start a | start b | end b | start c/ | end a");
+    EXPECT_EQ(parser.getPosition(), 18);
+    EXPECT_TRUE(parser.getCurrentTag().isEmpty());
+
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(parser.log.back(), "start d/");
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffering, FXmlParserEvents, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "Buffered" : "Unbuffered"; });
@@ -375,6 +417,62 @@
     EXPECT_EQ(parser.joined(), "start r | start skip | start i/ | start j | start k/ | end r");
 }
 
+TEST(FXmlParser, AStopInTheStartHookLeavesTheElementOpen)
+{
+    RecordingParser parser("<a><b>x</b></a>");
+    parser.stopOnStart = "b";
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(parser.joined(), "start a | start b");
+    EXPECT_EQ(std::string(String(parser.getCurrentTag()).text8()), "b");
+
+    // The next call reads the rest of b and returns at its end tag.
+    parser.setStopFlag(false);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(parser.joined(), "start a | start b | chars x | chars/ | end b");
+}
+
+TEST(FXmlParser, ARefusedEndTagEndsTheParse)
+{
+    RecordingParser parser("<a></a><b/>");
+    parser.refuseEnd = true;
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(parser.getErrorCode(), FXmlParser::kRefused);
+    EXPECT_EQ(parser.joined(), "start a | end a");
+}
+
+TEST(FXmlParser, HandsTheUserDataToEveryHook)
+{
+    int context = 0;
+    RecordingParser parser("<!--c--><a>t</a>", true, FXmlParser::kReadComments);
+    ASSERT_TRUE(parser.parse(&context));
+    EXPECT_EQ(parser.joined(), "comment! c | start a | chars t | chars/ | end a");
+    EXPECT_EQ(parser.contexts, std::vector<void*>(5, &context));
+}
+
+TEST(FXmlParser, AHookMayReadItsElementByANestedCall)
+{
+    int outer = 0;
+    int inner = 0;
+    RecordingParser parser("<r><sub><i>t</i></sub><k/></r>");
+    parser.readOn = "sub";
+    parser.subtreeData = &inner;
+    ASSERT_TRUE(parser.parse(&outer));
+    EXPECT_TRUE(parser.subtreeResult);
+    EXPECT_EQ(parser.joined(),
+              "start r | start sub | start i | chars t | chars/ | end i | end sub | start k/ | end r");
+    // The nested call covers the five events from the start of i to the end of sub.
+    EXPECT_EQ(parser.contexts, (std::vector<void*>{&outer, &outer, &inner, &inner, &inner, &inner, &inner,
+                                                   &outer, &outer}));
+
+    // An error inside the nested call ends the outer one too and keeps its code.
+    RecordingParser broken("<r><sub></x></sub></r>");
+    broken.readOn = "sub";
+    EXPECT_FALSE(broken.parse());
+    EXPECT_FALSE(broken.subtreeResult);
+    EXPECT_EQ(broken.getErrorCode(), FXmlParser::kMalformed);
+    EXPECT_EQ(broken.joined(), "start r | start sub");
+}
+
 TEST(FXmlParser, KeptBlanksBecomeCharacterData)
 {
     RecordingParser parser("<a>\n  <b/>\n</a>", true, FXmlParser::kKeepBlanks);
